The tests for opening user files cover a file being swapped between the look at its name and its open, but only with a FIFO and only through the plain descriptor open. Please extend this coverage. A folder, a link to a character device and a file over the size limit should each be refused with their own reason when swapped in. Held files and streams should take the size and bytes of the regular file they really opened, and a held file should refuse an oversized replacement. Otherwise a size or kind taken from the stale look could go unnoticed.

The opener promises that what it checks is the file that was opened, not only its name. That promise matters only when the two differ, which happens when something replaces the file between the look at the name and the open. The existing FIFO test produces exactly that moment: the first open of an armed name renames a FIFO over `config.ini` before the real system call runs. The expected result is `Refused`, with the reason "a FIFO (named pipe), not a regular file".

A FIFO exercises only the kind check, and only one way in, `platform_open_read`. If the size were still taken from the look at the name, the FIFO test would pass all the same, because a FIFO is rejected before its size matters. The same goes for `platform_file_open` and `platform_open_user_file`, which return a size of their own to the caller. I want cases where a stale size or a stale kind gives a visibly wrong answer.

The swap mechanism is tied to a FIFO in its naming, with `s_swap_fifo` as the source of the rename, and also in what it can do. `std::rename` puts a FIFO, a symbolic link or a regular file over an existing regular file without trouble. It cannot put a directory there, because `rename` refuses to replace a non-directory with a directory. The return value is ignored, so that failure would be silent.

Take a folder as the replacement for `config.ini`, which holds "text". Under the present lines the rename fails, `config.ini` stays in place, and the open finds the original 4-byte file. The armed name has already been cleared, so the check that the file was opened by its name would still succeed. The result would be `Opened` instead of `Refused`, and the failure would point at the opener although the test's own swap is at fault.

I therefore remove the old file first and then rename the replacement into the free name. With that, the folder case really opens a folder, and the expected reason is "a folder, not a regular file". If the rename ever failed after the removal, the name would be gone and no file could be opened, so a broken swap cannot pass for a successful open of the original. For the FIFO the final state is the same as before.

An alternative is to branch on the kind of replacement and call `std::remove` only for folders. That adds a condition to code that runs inside an interposed `open`, and it gains nothing, since nobody looks at the directory between the two calls. Exchanging both names atomically would be closer to a real race, but it needs a Linux-specific rename flag. The opener can only see the state at its own open, so the extra precision would not be observable.

Several tests now need to arm the swap, so I give that a small scope object, `SwapAtOpen`. Its constructor sets the replacement and then the name, `done()` tells whether the armed open took place, and its destructor disarms. The FIFO test currently clears `s_swap_name` by hand on its last line. That is enough there, but the new tests use `ASSERT_EQ` and `ASSERT_NE` after arming, and these return early. With the destructor, an early return cannot leave a name armed for the next test.

The FIFO test keeps its checks and its message, "the file was not opened by its name", and only changes how it arms and disarms. I keep it as a test of its own instead of folding it into a table, because a FIFO has a failure the others lack: an open that blocks for a writer. Its comment states that concern, and it deserves to be read separately.

The new refusal test loops over three replacements with a limit of 8 bytes: a folder, a symbolic link to `/dev/zero` and a regular file of 9 bytes. Each round uses a fresh `TempDir`, since the swap consumes both the original and the replacement. The link matters because links are followed, so what gets opened is a character device behind a name that was a plain file a moment earlier. The `done()` check in each round makes sure the refusal does not come from the look alone.

The 9-byte file is the case that a FIFO cannot stand in for. The look sees "text", 4 bytes, which is within 8. The open then gets "123456789", and the expected reason is "9 bytes, larger than the 8-byte limit". An opener that compared the limit only with the first size would return `Opened` here. I do not check the size output after these refusals, because the interface does not say what it holds when a file is refused after its open.

For held files I go the other way first: `disc.bin` has 10 bytes at the look and is replaced by "abcd". The open should succeed with `f.size` equal to 4. A read of 4 bytes at offset 0 should give "abcd", and a read of 4 bytes at offset 1 should fail, because it would need a fifth byte. That offset lies well inside the original 10 bytes, so the failed read confirms that the replacement's end is the one that counts.

The same test then swaps a 13-byte file in under a limit of 12 while `f` still holds the short one. The expected result is `Refused`, `is_open()` false, and the reason "13 bytes, larger than the 12-byte limit". This matters for a holder that is reused: `platform_file_open` closes what it held before it opens, so a late refusal must not leave the earlier file readable. The first swap sits in its own block, which keeps the two armings apart.

For streams one success case is enough, since the stream is documented as the same open. The look finds "text" and the open gets "longer". With a limit of 8, the reported size should be 6, and an `fread` asking for 8 bytes should return 6 of them. A size of 4 would betray the stale look. I close the stream before comparing the text, so a mismatch leaks nothing.

I leave out a name that vanishes between the look and the open. It would need a swap without a replacement, and it asks how errors of the open are classified, not which file is judged. All new expectations rest on documented behaviour and on reason texts in the documented form, so they should hold for the opener as it is. What remains to be checked is that `/dev/zero` can be opened wherever the tests run, which is probably true of any ordinary Linux environment.

@@ -15,15 +15,16 @@
 #include "tests/testkit/temp_dir.h"
 
 // A file swapped between the look at its name and its open: the open of the
-// armed name first puts the FIFO in its place. Every other open of this test
-// program goes straight to the system call.
-static std::string s_swap_name, s_swap_fifo;
+// armed name first puts the replacement in its place. Every other open of this
+// test program goes straight to the system call.
+static std::string s_swap_name, s_swap_with;
 
 static int open_after_swap(const char* path, int flags, va_list args) {
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
     if (!s_swap_name.empty() && path && s_swap_name == path) {
         s_swap_name.clear();
-        std::rename(s_swap_fifo.c_str(), path);
+        std::remove(path);  // a folder cannot be renamed over a file
+        std::rename(s_swap_with.c_str(), path);
     }
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -46,23 +47,34 @@
 
 namespace {
 
+// Arms the swap for its scope: the first open of `name` finds what was at
+// `with`. Disarmed at the end of the scope, opened or not.
+struct SwapAtOpen {
+    SwapAtOpen(const std::string& name, const std::string& with) {
+        s_swap_with = with;
+        s_swap_name = name;
+    }
+    ~SwapAtOpen() { s_swap_name.clear(); }
+    SwapAtOpen(const SwapAtOpen&) = delete;
+    SwapAtOpen& operator=(const SwapAtOpen&) = delete;
+    bool done() const { return s_swap_name.empty(); }
+};
+
 // A FIFO put in a regular file's place after its name was looked at is
 // refused at once, by what the open file is, and not read as the file.
 TEST(PlatformOpenUserFile, AFifoSwappedInAfterTheLookIsRefused) {
     TempDir dir;
     const std::string name = dir.file("config.ini");
     ASSERT_TRUE(write_file(name, "text"));
-    s_swap_fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(s_swap_fifo.c_str(), 0600), 0);
-    s_swap_name = name;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    SwapAtOpen swap(name, dir.file("fifo"));
     std::string why;
     int fd = -1;
     EXPECT_EQ(platform_open_read(name.c_str(), 100, &fd, nullptr, &why), PlatformOpenResult::Refused);
-    EXPECT_TRUE(s_swap_name.empty()) << "the file was not opened by its name";
+    EXPECT_TRUE(swap.done()) << "the file was not opened by its name";
     EXPECT_EQ(fd, -1);
     if (fd >= 0) close(fd);
     EXPECT_EQ(why, "a FIFO (named pipe), not a regular file");
-    s_swap_name.clear();
 }
 
 // Only a regular file within the bound is opened; a FIFO (which would wait
@@ -115,6 +127,35 @@
     }
 }
 
+// What takes a file's place after its name was looked at is refused for what
+// it is itself, by its kind and by its size, whatever the look had found.
+TEST(PlatformOpenUserFile, WhatIsSwappedInAfterTheLookIsRefusedForWhatItIs) {
+    const struct {
+        const char* with;
+        const char* why;
+    } cases[] = {
+        {"folder", "a folder, not a regular file"},
+        {"zero", "a character device, not a regular file"},
+        {"long", "9 bytes, larger than the 8-byte limit"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string name = dir.file("config.ini");
+        ASSERT_TRUE(write_file(name, "text"));
+        std::filesystem::create_directory(dir.file("folder"));
+        std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
+        ASSERT_TRUE(write_file(dir.file("long"), "123456789"));
+        SwapAtOpen swap(name, dir.file(c.with));
+        std::string why;
+        int fd = -1;
+        EXPECT_EQ(platform_open_read(name.c_str(), 8, &fd, nullptr, &why), PlatformOpenResult::Refused) << c.with;
+        EXPECT_TRUE(swap.done()) << c.with;
+        EXPECT_EQ(fd, -1) << c.with;
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(why, c.why) << c.with;
+    }
+}
+
 // A held file reads at offsets, whole or not at all, and closes with its holder.
 TEST(PlatformOpenUserFile, HeldFilesReadWholePiecesAtOffsets) {
     TempDir dir;
@@ -133,6 +174,33 @@
     EXPECT_FALSE(moved.is_open());
 }
 
+// A held file is the one that was opened, not the one the look had found: its
+// size and its end are its own, and one over the bound is not held.
+TEST(PlatformOpenUserFile, HeldFilesAreTheOnesOpened) {
+    TempDir dir;
+    const std::string name = dir.file("disc.bin");
+    ASSERT_TRUE(write_file(name, "0123456789"));
+    ASSERT_TRUE(write_file(dir.file("short"), "abcd"));
+    ASSERT_TRUE(write_file(dir.file("long"), "0123456789abc"));
+    PlatformFile f;
+    {
+        SwapAtOpen swap(name, dir.file("short"));
+        ASSERT_EQ(platform_file_open(f, name.c_str(), 12), PlatformOpenResult::Opened);
+        EXPECT_TRUE(swap.done());
+    }
+    EXPECT_EQ(f.size, 4u);
+    char piece[4] = {};
+    EXPECT_TRUE(platform_file_read_at(f, 0, piece, 4));
+    EXPECT_EQ(std::string(piece, 4), "abcd");
+    EXPECT_FALSE(platform_file_read_at(f, 1, piece, 4));  // within the file looked at only
+    SwapAtOpen swap(name, dir.file("long"));
+    std::string why;
+    EXPECT_EQ(platform_file_open(f, name.c_str(), 12, &why), PlatformOpenResult::Refused);
+    EXPECT_TRUE(swap.done());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(why, "13 bytes, larger than the 12-byte limit");
+}
+
 TEST(PlatformOpenUserFile, RefusalsReadAsSentences) {
     EXPECT_EQ(platform_refusal_text("a.cue", "a folder, not a regular file"), "a.cue is a folder, not a regular file");
     EXPECT_EQ(platform_refusal_text("a.cue", "missing"), "a.cue is missing");
@@ -143,6 +211,24 @@
               "a.cue: cannot open: Permission denied");
     // A name that would break the line is shown escaped.
     EXPECT_EQ(platform_refusal_text("a\nvandrel: b\xFF.cue", "missing"), "a\\nvandrel: b\\xFF.cue is missing");
+}
+
+// A stream, too, tells the size and reads the bytes of the file that was opened.
+TEST(PlatformOpenUserFile, StreamsReadTheFileOpened) {
+    TempDir dir;
+    const std::string name = dir.file("config.ini");
+    ASSERT_TRUE(write_file(name, "text"));
+    ASSERT_TRUE(write_file(dir.file("other"), "longer"));
+    SwapAtOpen swap(name, dir.file("other"));
+    uint64_t size = 0;
+    std::FILE* f = platform_open_user_file(name.c_str(), 8, nullptr, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(swap.done());
+    EXPECT_EQ(size, 6u);
+    char text[9] = {};
+    EXPECT_EQ(std::fread(text, 1, 8, f), 6u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "longer");
 }
 
 // A stream reads no byte past its bound, whatever the file holds by the time
